The tests of the terminal port fill the server and then check that the terminals on it are still served, but none of those terminals ever leaves. A place that stayed taken after its terminal had gone would therefore pass. Please cover terminals leaving a full server: each freed place should go to one newcomer, and the server should still refuse terminals beyond its limit afterwards.

The slot test that comes just before the output-limit test ends by letting every connected terminal report once more with serial number 2, and it stops there. That shows that a full server keeps serving the terminals it has. It says nothing about what happens when one of them disconnects. If the service failed to release a place on disconnect, its capacity would shrink with every terminal that comes and goes, and that final loop would still pass.

I want a case of its own with MaxConnCount set to 4. It fills the four places with LEAVE-0 to LEAVE-3, then replaces them one at a time with NEXT-0 to NEXT-3. Before each replacement, and once after the last, an additional terminal connects and must be disconnected. These refusals catch the opposite fault: if refusing a connection lowered the count of held places, the server would soon take more than four. I prefer a separate test to extending the existing one, because a failure then points at departures and not at how unidentified connections are displaced.

The difficulty is timing. When the test destroys its FakeTerminal, the service learns of the closed connection slightly later, so a newcomer that connects immediately may still be refused, and correctly so. A single attempt would make the test flaky, and a fixed sleep would only be a guess. So I need a helper, admitted, that opens a new connection and reports until one attempt is answered, and gives up after about 15 seconds. Each attempt waits at most 1000 ms for its answer, since a refused connection never gets one and the default of answered would use up the whole period. I write the loop with QElapsedTimer and do not put the attempt inside waitUntil, because the attempt has side effects: if the predicate were evaluated once more after success, it would drop the connection that had just been admitted.

Take the first replacement as an example. EXTRA connects while LEAVE-0 to LEAVE-3 hold the four places, and it is disconnected. LEAVE-0 then goes, and NEXT-0 is answered on its first attempt or a later one. If the place were never released, admitted would return null and the assertion would fail with index 0. If the refusal of EXTRA had wrongly freed a place, the count would be 3 after NEXT-0 joined, the next EXTRA would be let in, and waitForDisconnect would return false. With the present tests, neither fault would show in the final round of reports.

The last loop makes NEXT-0 to NEXT-3 report again with serial number 2, so the test also pins down that the replacements stay connected through the later refusals and departures. I expect the service to behave this way already, since a limit on connections makes little sense otherwise, so only the tests need to change. An attempt that admitted abandons is closed when its FakeTerminal is destroyed, so it can delay the next attempt but cannot hold a place permanently.

@@ -40,6 +40,19 @@
               int timeoutMs = 15000) {
     terminal.take();
     return terminal.write(report(sn, serial)) && terminal.waitForData(kNoUpgradeAnswer, timeoutMs);
+}
+
+// A new connection that reported as sn and was answered; null when none was in 15 seconds.
+// Connects again after a refusal: the service learns of a closed connection a little later.
+std::unique_ptr<FakeTerminal> admitted(const ServiceProcess& service, const QString& sn) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000) {
+        auto terminal = std::make_unique<FakeTerminal>();
+        if (terminal->connectTo(service.tcpPort()) && answered(*terminal, sn, 1, 1000))
+            return terminal;
+    }
+    return nullptr;
 }
 
 int threadCount(const ServiceProcess& service) {
@@ -143,6 +156,34 @@
     // Each still served: it reports again under its own serial number.
     for (size_t i = 0; i < terminals.size(); ++i)
         EXPECT_TRUE(answered(*terminals[i], QStringLiteral("SLOT-%1").arg(i), 2)) << i;
+}
+
+// The place of a terminal that leaves goes to one newcomer: with a refusal before each change,
+// the full server neither loses a place nor gains one.
+TEST(LinkSlots, PlaceOfADepartedTerminalGoesToANewcomer) {
+    ServiceProcess service;
+    service.setParam("MaxConnCount", 4);
+    ASSERT_TRUE(service.start());
+    const auto expectFull = [&] {
+        FakeTerminal extra;
+        ASSERT_TRUE(extra.connectTo(service.tcpPort()));
+        extra.write(report("EXTRA"));
+        EXPECT_TRUE(extra.waitForDisconnect());
+    };
+    std::vector<std::unique_ptr<FakeTerminal>> terminals(4);
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        terminals[i] = admitted(service, QStringLiteral("LEAVE-%1").arg(i));
+        ASSERT_TRUE(terminals[i] != nullptr) << i;
+    }
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        expectFull();
+        terminals[i].reset();
+        terminals[i] = admitted(service, QStringLiteral("NEXT-%1").arg(i));
+        ASSERT_TRUE(terminals[i] != nullptr) << i;
+    }
+    expectFull();
+    for (size_t i = 0; i < terminals.size(); ++i)
+        EXPECT_TRUE(answered(*terminals[i], QStringLiteral("NEXT-%1").arg(i), 2)) << i;
 }
 
 // A terminal that reports without ever reading its answers is closed once 256 KiB of them
